A migration step sets the old store aside under its backup name before the migrated copy takes its place. If the process dies between those two moves, no file is left at the store's path. The metadata lookup then reports no metadata, and iterativeMigrateURL counts the missing store as success, so the application can start with an empty store while the user's data sits beside it. Both calls should recognise this state and bring the old store back before they go on. If that fails, the migration should fail with the cause. A store that was simply never there must still count as nothing to migrate.

A migration step works with two extra files beside the store, the migrated copy at the path plus ".tmp" and the old store at the path plus ".bak". The store moves to the ".bak" name first, and then the copy moves to the store's name. These are two separate renames, so a crash or a power cut between them leaves both extra files on disk and nothing at the store's path. All the data is still there, but no code looks for it under those names.

The present lines misread that state in two places. iterativeMigrateURL returns true as soon as ExistsNoFollow finds nothing at the store's path, because a missing store is taken as nothing to migrate. metadataForPersistentStoreOfType needs isDatabaseFile to accept the store's path. When it does not, database stays null, version becomes -1 and the caller gets the general "metadata not found" error. Neither result tells a lost store from one that never existed, and whoever opens the store next probably creates an empty one.

Recovery in iterativeMigrateURL alone would not be enough. ORVCoreDataManager decides whether a migration is needed from the metadata, and without metadata its answer is no. If the application asks that question first, which is likely, the migration never runs. I therefore put the recovery in one helper, RestoreInterruptedStore, and call it from both functions. A lookup that may rename a file is a little unusual, but it does so in this one state, and it makes the answer correct. Reading the version from the ".bak" file without moving it would be gentler. It would fail, however, when the old store already fits the current model, because then no migration follows and the file stays under the wrong name.

The helper has to avoid bringing back a store that someone removed on purpose. A ".bak" file alone is weak evidence, since a finished migration may leave one behind if its removal fails. Between the two renames the ".tmp" file exists as well, and a successful second rename uses it up. So I ask for three things together: nothing at the store's path, a database at the ".bak" name and a database at the ".tmp" name. An old ".bak" file next to a ".tmp" file from a later failed attempt could still pass this test if the store were then deleted, but that takes several independent mishaps, and I accept it.

I restore the old store rather than finishing the swap with the copy. The old store is the file the application last used, and the migration can simply run again from it. The leftover ".tmp" file does no harm, because the next step replaces it when it makes its own copy.

Take a store at "/data/Notes.sqlite" with user_version 2, a destination model of version 4, and a crash between the renames. Today the lookup gives version -1, so it returns nullopt, and iterativeMigrateURL returns true with no store in place. With the change, "/data/Notes.sqlite.bak" goes back to "/data/Notes.sqlite", the lookup reports version 2, and iterativeMigrateURL continues with the metadata of the restored file. If neither extra file exists, the helper does nothing, so the lookup still fails and the migration still returns true.

The restoring rename can itself fail, for example in a folder without write permission. iterativeMigrateURL then returns false with the POSIX error that RenameError builds, because reporting success would invite an empty store. The lookup keeps its contract: the cause stays in the local failure, and the caller gets the same error as for its other failures. The two suffixes also move into small functions, so that migrateURL and the recovery cannot drift apart on the file names.

A test should rename a store to ".bak", place a database at ".tmp", and check that the lookup returns the old version and that the store's path exists again. A second test should run iterativeMigrateURL from the same state and expect the destination version. A third should leave just the ".bak" file and check that it is not moved and that iterativeMigrateURL still returns true.

@@ -3,8 +3,9 @@
  * offers the lookups this needs. The store's version is SQLite's user_version; it is read into a
  * metadata dictionary and compared with the models' version numbers. iterativeMigrateURL picks a
  * path through the caller's ordered model names, and migrateURL carries out each step on a copy
- * that then replaces the store by renaming. No state is kept between calls. Not every failure sets
- * the error, so callers have to go by the return value.
+ * that then replaces the store by renaming. No state is kept in memory between calls, but a store
+ * that an interrupted step left under its backup name is recognised by the files on disk and put
+ * back. Not every failure sets the error, so callers have to go by the return value.
  */
 #include "app/control/ORVCoreDataMigrationManager.h"
 
@@ -32,6 +33,26 @@
   return error;
 }
 
+// The files a migration step keeps beside the store: the copy it migrates, and the old store while
+// the copy takes its place.
+std::string TemporaryStorePath(const std::string& storePath) { return storePath + ".tmp"; }
+std::string BackupStorePath(const std::string& storePath) { return storePath + ".bak"; }
+
+// Puts the old store back when a step was cut short between its two renames. Only then is nothing
+// at the store's path while both the backup and the copy exist; a backup alone may be left from a
+// finished migration and is not touched. True when there was nothing to put back, too.
+bool RestoreInterruptedStore(const std::string& storePath, std::shared_ptr<Error>* error) {
+  if (storePath.empty() || platform::ExistsNoFollow(storePath)) return true;
+  const std::string backupPath = BackupStorePath(storePath);
+  if (!platform::SQLiteDatabase::isDatabaseFile(backupPath) ||
+      !platform::SQLiteDatabase::isDatabaseFile(TemporaryStorePath(storePath))) {
+    return true;
+  }
+  if (std::rename(backupPath.c_str(), storePath.c_str()) == 0) return true;
+  if (error) *error = RenameError(backupPath, storePath);
+  return false;
+}
+
 }  // namespace
 
 std::string ORVCoreDataMigrationManager::errorDomain() { return "com.orvantaproducts.coredatamanger"; }
@@ -50,15 +71,18 @@
 
 std::optional<platform::Dictionary> ORVCoreDataMigrationManager::metadataForPersistentStoreOfType(
     const std::string& storeType, const platform::URL& storeURL, std::shared_ptr<Error>* error) {
-  // The cause of a failed open stays in this local; the caller gets the same "metadata not found"
-  // error for each kind of failure.
+  // The cause of a failed restore or open stays in this local; the caller gets the same "metadata
+  // not found" error for each kind of failure.
   std::shared_ptr<Error> failure;
   std::shared_ptr<platform::SQLiteDatabase> database;
-  if (storeType == kORVSQLiteStoreType && platform::SQLiteDatabase::isDatabaseFile(storeURL.path())) {
+  // Callers decide by the metadata whether to migrate at all, so an interrupted step has to be
+  // noticed here as well as in iterativeMigrateURL.
+  if (storeType == kORVSQLiteStoreType && RestoreInterruptedStore(storeURL.path(), &failure) &&
+      platform::SQLiteDatabase::isDatabaseFile(storeURL.path())) {
     database = platform::SQLiteDatabase::open(storeURL.path(), platform::SQLiteDatabase::OpenMode::ReadOnly, &failure);
   }
-  // -1 covers a different store type, a file that is no database and a failed open. Version 0,
-  // which SQLite reports when none was ever set, passes as valid.
+  // -1 covers a different store type, a failed restore, a file that is no database and a failed
+  // open. Version 0, which SQLite reports when none was ever set, passes as valid.
   int64_t version = database ? database->userVersion() : -1;
   if (version < 0) {
     if (error) {
@@ -152,6 +176,8 @@
     const std::shared_ptr<const ORVManagedObjectModel>& destinationModel,
     const std::vector<std::string>& orderedModelNames, const std::shared_ptr<const ORVModelBundle>& primaryBundle,
     std::shared_ptr<Error>* error, bool allowInferredMappingModel) {
+  // A store that can't be put back is a failure: success would let the caller start an empty one.
+  if (!RestoreInterruptedStore(storeURL.path(), error)) return false;
   // Without a store there is nothing to migrate, which counts as success.
   if (!platform::ExistsNoFollow(storeURL.path())) return true;
   auto metadata = metadataForPersistentStoreOfType(storeType, storeURL, error);
@@ -226,8 +252,8 @@
   const std::string storePath = storeURL.path();
   // Both extra files sit beside the store, so the renames stay within one file system and move no
   // data.
-  const std::string temporaryPath = storePath + ".tmp";
-  const std::string backupPath = storePath + ".bak";
+  const std::string temporaryPath = TemporaryStorePath(storePath);
+  const std::string backupPath = BackupStorePath(storePath);
   {
     // A copy left by an earlier failed attempt is replaced here.
     if (!platform::SQLiteDatabase::backupDatabase(storePath, temporaryPath, error)) return false;
